The benchmark of the priority solver only measures systems that have a solution. A result other than `SOLVED` marks the row as an error, so nothing shows how long the solver takes to find out that no numbers fit. That answer is part of its job, and its cost can grow differently. Please add rows, at the same sizes, for relations that contradict each other in a ring and for a strict chain too long for the range. A row whose result is not the expected one must still end in an error. The present rows keep their names, order and error text.

The `solve` function here builds a solver once with `make(size)`, calls `solver.solve()` in the timed loop and treats any result but `PrioritySolver::SOLVED` as a failure: it calls `SkipWithError("there are no numbers")`. That is right for the four shapes in the table, chain, star, zigzag and random, because each of them is meant to have a solution. It also means that the table cannot hold a shape without one, since its row would come out as an error instead of a time.

That leaves out half of what the solver answers. A caller who adds relations that cannot all hold also waits for the result, and the work behind a refusal is probably not the same as the work behind a solution. A propagating solver could, for example, go round a ring of relations many times before it gives up. I don't know which way this one behaves, and that is exactly why a measurement is useful.

There are two different reasons why no numbers fit, and I want one shape for each. The first is a contradiction: a chain of less-or-equal relations whose last member must be strictly below its first. No range of numbers helps there. The second is a lack of room: the relations agree with each other, but a strict chain needs more distinct numbers than the range has above the fixed priority. A solver may notice these two in quite different ways, so a single unsolvable shape would say little about the other.

Both shapes follow from what `makeSolver` sets up, a range from 0 to `size` and a first priority fixed at `size / 2`. With `size` 10 the fixed number is 5, and a strict chain over ten priorities has nine steps, so its last member needs at least 14, which is above 10. With `size` 10'000 it needs 5000 + 9999 = 14999. The ring needs no such arithmetic, because its first member would have to be below itself. As the long chain now depends on the range and on the position of the fixed number, a short comment on `makeSolver` should state both.

The benchmark then has to know which result is right for a shape. The simplest option would be to drop the check, but then a solver that wrongly finds numbers, or wrongly finds none, would still produce a plausible time. A second benchmark function just for failures would duplicate the loop and the counter. So I keep one function and give each shape an expected outcome. The table already pairs a name with a function, and a third field makes a small struct more readable than a tuple. `Shape` holds `name`, `make` and `isSolvable`, and `solve` takes it whole.

For the ring at `size` 10, the present check would see a result that isn't `SOLVED` and mark the row with "there are no numbers". With the expectation in place, `isSolved` is false and `isSolvable` is false, so the row is simply timed. For the chain at the same size both are true, and there is no error, as today. If the chain ever fails, the text is still "there are no numbers"; if the ring is ever solved, the text is "there are numbers".

I compare only against `SOLVED` and don't ask for a particular kind of failure. The ring and the long chain may well have different result values, and the benchmark needs only to know that the solver has refused. The loop also calls `solve()` repeatedly on the same object, so I rely on a failed call leaving the solver able to fail again in the same way. That is probably so, as the successful shapes are solved repeatedly too, but it still has to be checked in `PrioritySolver`.

The `nsPerPriority` counter stays as it is. It divides by `size` whatever the result, so for the new shapes it means time until the refusal per priority in the system, not per priority that got a number. If the solver gives up early, the figure falls as `size` grows, and that is a useful thing to read from it.

The new shapes go at the end of the table, so the present rows keep their order, and the name is still put together from "solve ", the shape, "/Orv " and the size. What should be checked is that the six rows for the ring and the long chain, at 10, 1000 and 10'000, give times without an error. Setting the expected outcome of any shape the wrong way round should turn its rows into errors.

@@ -1,5 +1,5 @@
 // The solver of priorities: how its time grows with their number, in shapes that are easy and hard
-// for it. Its rows are sizes; there is no peer.
+// for it, and in shapes that no numbers fit. Its rows are sizes; there is no peer.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -12,6 +12,14 @@
 using Orv::PrioritySolver;
 using Index = PrioritySolver::Index;
 
+/// A system of relations, and whether there are numbers that fit it.
+struct Shape {
+    const char* name;
+    PrioritySolver (*make)(Index);
+    bool isSolvable;
+};
+
+/// The range is from 0 to the size, and the first priority is fixed in its middle.
 PrioritySolver makeSolver(Index size) {
     PrioritySolver solver(0, static_cast<int>(size));
     solver.addFixed(static_cast<int>(size / 2));
@@ -23,6 +31,20 @@
 PrioritySolver makeChain(Index size) {
     PrioritySolver solver = makeSolver(size);
     for (Index i = 1; i < size; ++i) solver.addLessOrEqual(i - 1, i);
+    return solver;
+}
+
+/// The chain, but its last one strictly below its first: a contradiction in any range.
+PrioritySolver makeCycle(Index size) {
+    PrioritySolver solver = makeChain(size);
+    solver.addLess(size - 1, 0);
+    return solver;
+}
+
+/// Strictly up from the fixed one, in more steps than the range has numbers above it.
+PrioritySolver makeOverlong(Index size) {
+    PrioritySolver solver = makeSolver(size);
+    for (Index i = 1; i < size; ++i) solver.addLess(i - 1, i);
     return solver;
 }
 
@@ -52,22 +74,31 @@
     return solver;
 }
 
-void solve(benchmark::State& state, PrioritySolver (*make)(Index), Index size) {
-    PrioritySolver solver = make(size);
+void solve(benchmark::State& state, const Shape& shape, Index size) {
+    PrioritySolver solver = shape.make(size);
     for (auto _ : state) {
-        if (solver.solve() != PrioritySolver::SOLVED) state.SkipWithError("there are no numbers");
+        const bool isSolved = solver.solve() == PrioritySolver::SOLVED;
+        if (isSolved != shape.isSolvable)
+            state.SkipWithError(isSolved ? "there are numbers" : "there are no numbers");
     }
     state.counters["nsPerPriority"] = benchmark::Counter(
         size * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const bool isRegistered = [] {
-    const std::pair<const char*, PrioritySolver (*)(Index)> shapes[] = {
-        {"chain", makeChain}, {"star", makeStar}, {"zigzag", makeZigzag}, {"random", makeRandom}};
-    for (const auto& [shape, make] : shapes) {
+    const Shape shapes[] = {
+        {"chain", makeChain, true},
+        {"star", makeStar, true},
+        {"zigzag", makeZigzag, true},
+        {"random", makeRandom, true},
+        {"cycle", makeCycle, false},
+        {"overlong", makeOverlong, false},
+    };
+    for (const Shape& shape : shapes) {
         for (const Index size : {10, 1000, 10'000}) {
-            const std::string name = std::string("solve ") + shape + "/Orv " + std::to_string(size);
-            benchmark::RegisterBenchmark(name.c_str(), solve, make, size);
+            const std::string name =
+                std::string("solve ") + shape.name + "/Orv " + std::to_string(size);
+            benchmark::RegisterBenchmark(name.c_str(), solve, shape, size);
         }
     }
     return true;
